When the mail server answers "Helo command rejected", the failure left by Send suggests no remedy, although SMTPHELO= is the setting that changes this name. Such a failure should carry a hint pointing to SMTPHELO=, worded for whether it is already set. Hints given today must stay.

After SendMailMessage, Send copies the client's last failure and fills its Hint from LoginHintFor and, if that is empty, from TlsHintFor. These deal with a missing login and with TLS settings that do not fit the server. Neither is meant for a server that dislikes the name given in EHLO or HELO. EhloNameOf only checks that an SMTPHELO= name is syntactically usable, so a valid name can still be refused by the server.

I want a third hint that is asked for only when the first two are empty, so any hint they give today stays as it is. I recognise the case by the reply text, not by the failed step or the reply code. Servers often hold this refusal back until RCPT TO, and the code may be 504, 450 or 550. The phrase "Helo command rejected" is what such replies have in common. Looking for "helo" alone would also catch a reply saying that the command is not implemented, which no name can cure. The comparison ignores letter case, and the cause must be ServerReply, so a time-out or a cancelled delivery gets no such hint.

Take the reply "504 5.5.2 <pc>: Helo command rejected: need fully-qualified hostname" with SMTPHELO= unset. Today Hint probably ends up empty; with the change it says that SMTPHELO= can give the server a full host name for this machine. With SMTPHELO=pc.example.jp and the same phrase in the reply, telling the user to set the key would be useless, so the hint says that the server does not accept the name in SMTPHELO=. A reply such as "550 no such user" gets nothing from the new check.

Tests should pin both wordings, a refusal that arrives at RCPT TO, a phrase in different letter case, and an unrelated 550 whose hint stays empty. The return value of Send and the reply line in the failure are not touched, but anything that prints Hint will show the new sentence.

@@ -1,5 +1,7 @@
 #include "delivery/Delivery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "delivery/Compose.h"
@@ -18,6 +20,22 @@
         throw klv::EConvertError("SMTPHELO=: \"" + ruzo::EscapeControls(settings.Helo) +
                                  "\" is not a host name or an address literal");
     return settings.Helo;
+}
+
+// What the user may change when the server refuses the name given in EHLO or HELO, often only
+// at RCPT TO, as «504 5.5.2 <pc>: Helo command rejected: …». Empty for any other failure.
+std::string HeloHintFor(const ruzo::TSmtpFailure& failure, const TConnectionSettings& settings) {
+    constexpr std::string_view rejected = "helo command rejected";
+    const std::string& reply = failure.ReplyLine;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (failure.Cause != ruzo::TSmtpCause::ServerReply ||
+        std::search(reply.begin(), reply.end(), rejected.begin(), rejected.end(), sameLetter) ==
+            reply.end())
+        return {};
+    return settings.Helo.empty() ? "SMTPHELO= can give the server a full host name for this machine"
+                                 : "the server does not accept the name in SMTPHELO=";
 }
 
 // A setting's error (its message starts with the key) again, with «PATH:LINE: » of the key's
@@ -97,6 +115,8 @@
     if (FLastFailure.Hint.empty())
         FLastFailure.Hint = TlsHintFor(FLastFailure, data.FSettings, policy, data.FSMTPPort,
                                        client->Capabilities().StartTls);
+    if (FLastFailure.Hint.empty())
+        FLastFailure.Hint = HeloHintFor(FLastFailure, data.FSettings);
     client->Quit();
     // The client goes first: it refers to the message.
     client.reset();
